The early check for files written whole lets through names that cannot work. If the folder is missing or the user may not write in it, or if the name is so long that the names beside it do not fit, checkwholewritable and checkkeepable find no fault, and the run is refused only when the file is opened or replaced. These cases should end the program at the check, with the platform's message and the usual exit status. Where a name beside the file is too long, the message should also say which names are meant, because the user's own name may be fine.

checkwholewritable exists so that a user learns before any text is written that a file cannot be written whole. It has two parts: checkreplaceable, which rests on replaceerror, and a search for a free fresh name beside the file. The first looks at what the name holds, the second at the names beside it. Neither asks whether the folder that must hold those names can take a new one.

The first gap is in replaceerror. When lstat on the name fails with ENOENT, the function returns 0, meaning that nothing stands in the way. ENOENT has two causes, though: the file is not there yet, which is the ordinary good case, or the folder is not there at all. The present code treats them alike. For a name that does exist, replaceerror ends with the sticky-bit test and then returns 0, so a folder the user may not write in goes unnoticed there too.

The second gap is in allnamestaken. It calls nameexists on each candidate and reports a free name as soon as one call says false. But nameexists is false for any lstat failure, including ENAMETOOLONG. A name that the file system can never hold therefore counts as free, although createbeside will fail on it.

Take out/table.txt where there is no folder out. Today lstat gives ENOENT, replaceerror returns 0, nameexists is false for out/table.txt.new, and checkwholewritable returns as if all were well. The refusal comes only in createfresh, when the opening fails. With the folder checked, faccessat on out fails with ENOENT, replaceerror returns that number, and the check itself ends the program with the same platform message, "No such file or directory", after the name.

Take next a name of 252 bytes on a file system that allows 255 bytes per name. The name itself is fine, but with ".new" it has 256 bytes. Today the check passes, and createfresh later reports "File name too long" against a name that is not too long. With the new code, lstat on the first candidate fails with ENAMETOOLONG, the check stops there, and the message goes on to name the fresh names and say that they are taken or too long.

For the folder I use faccessat with W_OK | X_OK and AT_EACCESS. Creating, linking and renaming a name in a folder all need write and search permission there, and replaceerror already asks the same kind of question with AT_EACCESS about the file itself. The call also yields a useful errno: ENOENT for a missing folder, EACCES for one that is not writable, and EROFS for a read-only file system. Those are the numbers the later opening would normally give, so the message stays the platform's own.

The alternative is to create a fresh file during the check and remove it again. That would be the most faithful test, but a check that touches the disk can leave a stray file behind if the run is killed in between, and it changes the folder's time stamp. Asking is enough here. The folder can still change between the check and the opening, and createfresh keeps its own error path for that.

I put the folder question into replaceerror, not only into checkwholewritable. The contract of canplacewholefile is that it returns false where checkwholewritable would refuse the name now, and it probably rests on replaceerror too, so both keep giving the same answer. It is also the right answer just before a renaming, since a renaming into a folder that cannot be written fails anyway. In replaceerror the folder comes last, after the file's own faults, so a pipe, a folder at the name, a protected file or a sticky-bit refusal is still reported as what it is.

For the names beside the file, I want the search to follow the rule of createbeside: move on to the next candidate only while the current one is taken, and stop at any other error. So the new besideerror returns 0 at the first ENOENT, the errno of any other failure, and EEXIST when all nine are taken. This also covers a name of 251 bytes whose ".new" already exists: ".new" fits in 255 bytes, but ".new2" does not, so the answer is ENAMETOOLONG. That is why the message says "taken or too long" and not simply that they are too long.

One detail matters in both helpers. errno is read after the system call, so the string whose c_str is passed must not be a temporary that is destroyed in between, because freeing memory may disturb errno on some systems. I keep the folder and each candidate in a named local variable, which lives until the return value has been computed.

The message needs a way to tell a name beside the file that is too long from the user's own name being too long. If the user's own name is too long, replaceerror already returns ENAMETOOLONG from its lstat, and the plain platform text is right. For the other case I add two error numbers, freshnametoolong and keptnametoolong, next to the endings. They are private to this file and are passed only to platformfailure, so no function returns a number to a caller that its header does not explain. The new text begins with the platform's own words from strerror, so whoever looks for those words still finds them.

reportfilefailure now writes the same three-part list of names in four messages, so I build the list in one helper, besidenames. The two existing messages for names that are all taken must come out exactly as before, including the comma before "are all taken" in the one about the earlier file.

checkkeepable gets the same treatment with the ".old" names. It still asks nothing of a name that holds nothing, because then no earlier file needs keeping. The ".old" ending is as long as ".new", so a name that is plainly too long is normally caught by checkwholewritable first. The case that is left to checkkeepable is the one where ".old" is taken and ".old2" does not fit while ".new" is still free.

Tests should pin that checkwholewritable ends with status 2 for a name in a missing folder, and that it creates nothing. A folder without write permission should be refused as well, but that test has to be skipped for root, whom the system lets write anyway. A 252-byte name should be refused with a message that contains its ".new" name, and a 251-byte name should pass while its ".new" is free and be refused once it is taken. An ordinary free name in a writable folder must still pass, and the messages for nine taken names must keep their text.

@@ -136,18 +136,28 @@
     return ::stat(folderof(name).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != me;
 }
 
+// Names are made, renamed and removed in their folder, which must be there and be one
+// that the user may write in and search: the platform's error number where it is not,
+// else 0.
+int foldererror(const std::string& name) {
+    const std::string folder = folderof(name);
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // What openforwriting would refuse at a name that is left as it is until the text is
-// whole, and what would refuse the renaming to it: 0 where nothing does.
+// whole, and what would refuse the renaming to it, its folder included: 0 where nothing
+// does.
 int replaceerror(const std::string& name) {
     const char* const path = name.c_str();
     struct stat st {};
-    if (::lstat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+    // a free name, or one whose folder is not there either
+    if (::lstat(path, &st) != 0) return errno == ENOENT ? foldererror(name) : errno;
     if (isspecialfile(st.st_mode)) return notaregularfile;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // a file the user may not write stays so, as when it is opened for writing
     if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return errno;
     if (stickyrefuses(name, st)) return EPERM;
-    return 0;
+    return foldererror(name);
 }
 
 void checkreplaceable(const std::string& name) {
@@ -161,14 +171,38 @@
 const char* const freshending = ".new";
 const char* const keptending = ".old";
 
+// The error numbers given, beside those of the header, where a name beside the name is
+// longer than the file system allows though the name itself is not: for platformfailure
+// alone, never returned to a caller.
+constexpr int freshnametoolong = -4;
+constexpr int keptnametoolong = -5;
+
 std::string freshname(const std::string& name, int k, const char* ending = freshending) {
     return name + ending + (k > 1 ? std::string(1, static_cast<char>('0' + k)) : std::string());
 }
 
-bool allnamestaken(const std::string& name, const char* ending) {
-    for (int k = 1; k <= freshnames; ++k)
-        if (!nameexists(freshname(name, k, ending))) return false;
-    return true;
+// The names beside the name with this ending, as a message lists them.
+std::string besidenames(const std::string& name, const char* ending) {
+    return freshname(name, 1, ending) + " and " + freshname(name, 2, ending) + " to " +
+           freshname(name, freshnames, ending);
+}
+
+// What would keep createbeside from taking a name, found without making a file: 0 where
+// one is free, EEXIST where all are taken, else the error number of the first name that
+// can be neither.
+int besideerror(const std::string& name, const char* ending) {
+    for (int k = 1; k <= freshnames; ++k) {
+        const std::string beside = freshname(name, k, ending);
+        struct stat st {};
+        if (::lstat(beside.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    }
+    return EEXIST;
+}
+
+// The error number to report for one that besideerror or createbeside gave.
+int besidefailure(int err, int taken, int toolong) {
+    if (err == EEXIST) return taken;
+    return err == ENAMETOOLONG ? toolong : err;
 }
 
 // A file made now under a free name beside the name, never one that was there: its
@@ -188,7 +222,7 @@
 int createfresh(const std::string& name, std::string& fresh) {
     int err = 0;
     const int fd = createbeside(name, freshending, fresh, err);
-    if (fd < 0) platformfailure(name, err == EEXIST ? freshnamestaken : err);
+    if (fd < 0) platformfailure(name, besidefailure(err, freshnamestaken, freshnametoolong));
     return fd;
 }
 
@@ -298,12 +332,15 @@
     if (error == notaregularfile)
         reason = "Not a regular file";
     else if (error == freshnamestaken)
-        reason = "its fresh names " + freshname(name, 1) + " and " + freshname(name, 2) + " to " +
-                 freshname(name, freshnames) + " are all taken";
+        reason = "its fresh names " + besidenames(name, freshending) + " are all taken";
+    else if (error == freshnametoolong)
+        reason = std::string(std::strerror(ENAMETOOLONG)) + ": its fresh names " +
+                 besidenames(name, freshending) + " are taken or too long";
     else if (error == keptnamestaken)
-        reason = "the names to keep its earlier file under, " + freshname(name, 1, keptending) + " and " +
-                 freshname(name, 2, keptending) + " to " + freshname(name, freshnames, keptending) +
-                 ", are all taken";
+        reason = "the names to keep its earlier file under, " + besidenames(name, keptending) + ", are all taken";
+    else if (error == keptnametoolong)
+        reason = std::string(std::strerror(ENAMETOOLONG)) + ": the names to keep its earlier file under, " +
+                 besidenames(name, keptending) + ", are taken or too long";
     else
         reason = std::strerror(error != 0 ? error : EIO);
     std::cerr << name << ": " << reason << std::endl;
@@ -386,12 +423,15 @@
 
 void checkwholewritable(const std::string& name) {
     checkreplaceable(name);
-    if (allnamestaken(name, freshending)) platformfailure(name, freshnamestaken);
+    const int err = besideerror(name, freshending);
+    if (err != 0) platformfailure(name, besidefailure(err, freshnamestaken, freshnametoolong));
 }
 
 void checkkeepable(const std::string& name) {
     // a name that holds nothing needs none: the names beside it are the user's to keep
-    if (nameexists(name) && allnamestaken(name, keptending)) platformfailure(name, keptnamestaken);
+    if (!nameexists(name)) return;
+    const int err = besideerror(name, keptending);
+    if (err != 0) platformfailure(name, besidefailure(err, keptnamestaken, keptnametoolong));
 }
 
 bool placewholefile(const std::string& fresh, const std::string& name, int& error) {
